A strapping table should come out right, or be refused, for any positive step and any vessel whose total volume is finite. Today three extremes break this. A step that is very small against the diameter, such as 1e-20 on a diameter of 2, keeps the row count from ever finishing, so the chart cannot be refused. The same happens when a multiple of the step exceeds the range of a double. In very large vessels the fill comes out as infinity although the volume is finite. A count too large for its type should be reported as the largest value. Ordinary charts must not change.

The chart rests on two small calculations, the level of row i and the fill in percent, and both go wrong near the ends of the number range. The level is i * step, written with calc::numberToText and read back with calc::textToNumber. chartRowCount doubles reaches until that level is no longer below top, then bisects. The fill is 100 * volume / total. These are sound for everyday vessels, so I want to keep their results there to the last bit and deal only with the extremes.

The first problem is the doubling loop, which has no limit on reaches. For chartRowCount(2, 1e-20) the first level at the top is number 2e20, while the largest std::int64_t is about 9.2e18. At reaches = 2^62 the level is only about 0.046, so the loop doubles once more and overflows, which is undefined behaviour. In practice the value most likely wraps to a negative number and then to 0, whose levels are still below 2, and the loop runs forever. This matters because the command compares the count with invocation.maxChartRows, and that comparison can only refuse a chart if the count returns. There may already be a coarser check in front of that comparison, but the function should not depend on one.

The second problem is a product that overflows to infinity. Its text is "1.#INF", and textToNumber reads the longest numeric prefix of that, which is 1. For chartRowCount(1.5e308, 1e308) the level at reaches = 2 therefore reads as 1, which is below the top, and the search again runs past the end. A vessel of that diameter probably has no finite volume and so no chart, but the count takes only two doubles and should still be right for them. The correct answer is 3: the levels 0 and 1e308, and the top.

The third problem is in makeRow. With a total of 3e306 the last row computes 100 * 3e306, which exceeds the double range of about 1.8e308, so percent is infinite and the fill text is an infinity instead of "100". windowVolumeText already writes the volume itself when rounding it would overflow, so a vessel of this size is one that the program means to serve. Dividing first gives 100 * (3e306 / 3e306), which is exactly 100.

I do not divide first everywhere, because volume / total rounded and then multiplied by 100 can differ in the last digit from the present quotient, and Precision::full writes that digit. The new order applies only when 100 * volume is not finite, so every row with a finite fill today keeps its number. Within one huge chart the two orders can meet at neighbouring rows, where they differ by rounding error only.

For the levels I let one function decide whether row i lies below the top, and have it return nothing when the row does not. Today that comparison stands twice in chartRowCount and once, inverted, in forEachChartRow, and the check for an infinite product would have to be repeated beside each of them. With a single levelBelow the count and the rows cannot disagree about where the steps end. The alternative is to estimate the count as top / step, but the levels are rounded to 13 digits, so the estimate would still need a search around it to be exact.

In the doubling loop I return the largest std::int64_t when level 2^62 is still below the top, because the next doubling would not fit. That gives up exactness for counts above 2^62, but any such count is far beyond kMaxChartRows, so the refusal is the same. For chartRowCount(2, 1e-20) the result becomes 9223372036854775807. For chartRowCount(2, 0.3) the search still stops doubling at 8, narrows to 7 and returns 8.

Tests should pin chartRowCount(2, 1e-20) as greater than kMaxChartRows and chartRowCount(1.5e308, 1e308) as 3, next to the existing counts such as 5 for a step of 0.5 and 10'000'001 for 2e-7. A chart of a vessel with a total near 3e306 should end in a row whose fill is "100" and contain no infinite fill. An ordinary chart in both precisions should be compared text by text, since its levels, volumes and fills must stay as they are. The signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "calc/numeric_text.h"
 #include "cli/level_text.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,42 +13,67 @@
 
 namespace {
 
+// The volume as a percentage of the total. Where 100 * volume overflows although the volume is finite
+// (from about 1.8e306 m3 up), the division comes first; elsewhere the product does, for its last digit.
+double fillPercent(double volume, double total) {
+    const double scaled = 100 * volume;
+    return std::isfinite(scaled) ? scaled / total : 100 * (volume / total);
+}
+
 ChartRow makeRow(const VesselArguments& arguments, double total, Precision precision, std::string levelText,
                  double h) {
     const bool full = precision == Precision::full;
     ChartRow row;
     const double volume = arguments.liquid(h);
     row.Vh = arguments.liquidText(levelText, h, volume, full);
-    const double percent = 100 * volume / total;
+    const double percent = fillPercent(volume, total);
     row.fill = full ? shortestText(percent) : windowFillText(percent);
     row.h = full ? shortestText(h) : std::move(levelText);
     return row;
 }
 
+struct RowLevel {
+    std::string text;
+    double h; // the number that text reads back as
+};
+
 // The level of row i: i * step written with 13 significant digits and read back, so that the level shown
 // is the level computed: 3 * 0.1 = 0.30000000000000004 becomes "0.3", exactly what a user would type
 // into the window. The product is within about 2e-16 of i times the step's decimal value, so for a step of
 // up to about 6 significant digits the text is that decimal product itself. It rises with i.
-std::pair<std::string, double> rowLevel(std::int64_t i, double step) {
-    std::string text = calc::numberToText(static_cast<double>(i) * step);
+// Nothing when the level is not below the top. An infinite product never is, but its text "1.#INF" would
+// read back as 1, so it is sorted out before it is written.
+std::optional<RowLevel> levelBelow(double top, std::int64_t i, double step) {
+    const double product = static_cast<double>(i) * step;
+    if (!std::isfinite(product)) {
+        return std::nullopt;
+    }
+    std::string text = calc::numberToText(product);
     const double h = calc::textToNumber(text);
-    return {std::move(text), h};
+    if (h >= top) {
+        return std::nullopt;
+    }
+    return RowLevel{std::move(text), h};
 }
 
 } // namespace
 
 std::int64_t chartRowCount(double top, double step) {
-    // The first i whose level reaches the top, between 0 (level 0 < top) and an i whose product is at
-    // least twice the top.
+    // The first i whose level reaches the top, between 0 (level 0 < top) and a power of two found by
+    // doubling. When even level 2^62 is below the top, the count is given as the largest number there is.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t below = 0;
     std::int64_t reaches = 1;
-    while (rowLevel(reaches, step).second < top) {
+    while (levelBelow(top, reaches, step)) {
+        if (reaches > largest / 2) {
+            return largest;
+        }
         below = reaches;
         reaches *= 2;
     }
     while (reaches - below > 1) {
         const std::int64_t middle = below + (reaches - below) / 2;
-        (rowLevel(middle, step).second < top ? below : reaches) = middle;
+        (levelBelow(top, middle, step) ? below : reaches) = middle;
     }
     return reaches + 1;
 }
@@ -54,12 +82,8 @@
                      const std::function<bool(const ChartRow&)>& row) {
     const double top = 2 * arguments.r();
     const double total = arguments.total();
-    for (std::int64_t i = 0;; ++i) {
-        auto [text, h] = rowLevel(i, step);
-        if (h >= top) {
-            break;
-        }
-        if (!row(makeRow(arguments, total, precision, std::move(text), h))) {
+    for (std::int64_t i = 0; auto level = levelBelow(top, i, step); ++i) {
+        if (!row(makeRow(arguments, total, precision, std::move(level->text), level->h))) {
             return;
         }
     }
